The debug log header tests do not cover two promises of `Log_File_Header`. The header can be built for a given moment, yet no test checks that its UTC line shows that moment. It is also meant to be built once and kept, yet no test asks for it a second time with different system text. The debug log test should also confirm that the file opens with exactly the header the controller keeps. Please add these checks. If any of this went wrong, a log would misstate when its run began or which system it describes. Program behaviour stays as it is.

`Log_File_Header` has two ways to build its text. `Create_Log_File_Header` takes the further system text and, in one overload, a `fnd::Date` called `when`, which is the moment the header tells. `Get_Log_File_Header` returns the stored text and builds it first only when there is none yet. The comment at the top of the test file says that values depending on the machine are matched by pattern or compared with the program's own functions. A pattern for a time line proves its shape, but it cannot prove that the time is the right one.

The overload with `when` exists because the header may be asked for earlier than it is built. If an implementation ignored `when` and used the present time, the output would still be well formed, so a pattern would accept it. The log would then start with a later time than the one that was meant. Only a fixed moment with a known written form can catch that.

The keeping of the text has a similar gap. The first test builds its header with "Darwin data" and finds "More OS Darwin data" at index 11, but it never asks the same object again. If `Get_Log_File_Header` rebuilt the text at each call, that check would still pass. A second request with the text "later data" separates the two behaviours: a kept header still gives "More OS Darwin data" at index 11, while a rebuilt one gives "More OS later data". Comparing all the lines costs one statement, so I compare the whole vector with the one already read.

For the chosen moment I need a `fnd::Date` with a known value. `Date` probably offers a direct way to make one, but its declaration still has to be checked for that. `foundation/Files.h`, on the other hand, gives a `Date` in `FileAttributes::modified`. Setting a file's modification time with `utimes` and reading it back through `fnd::files::attributes` therefore yields the moment I want. The `Info.plist` of the test's own bundle serves as the file, so nothing extra has to be created or removed. The helper goes into the unnamed namespace beside `Lines_Of`, and it checks that both steps succeed.

I could instead take the current time before and after the build and require the header to fall between the two. That would accept exactly the mistake I want to catch, because a header that ignores `when` also tells the present time. Moments years in the past have no such overlap.

I choose two moments with whole seconds, so rounding plays no part. The value 1236262029 is 2009-03-05 14:07:09 in UTC, so the line at index 1 has to read "System Time (UTC): 2009-03-05 14:07:09 +0000". The value 1204329599 is 2008-02-29 23:59:59, the last second of a leap day, where an error of one second or one day changes the written date. Each moment gets a fresh `Log_File_Header`, so the second case cannot be answered by text left from the first.

In the same test, the header is built with "first data" and then requested with "second data". Index 11 must say "More OS first data", which shows that `Get_Log_File_Header` returns what `Create_Log_File_Header` stored, even though the caller passes something else. A further request with "third data" must equal the earlier text as a whole string. I copy that text into a `std::string` first. `Get_Log_File_Header` returns a reference into the object, and comparing two references to the same member would prove nothing. I leave the local time line out of the exact comparisons, because its text depends on the time zone of the machine.

The debug log test joins the header and the file. Today it requires 16 lines, thirteen from the header and three entries, and it checks the first line and the entries. Header lines that were altered on the way into the file, while their number stayed the same, would go unnoticed there. I ask the controller's `header` member for its text after the file is read and compare its thirteen lines with the first thirteen of the file. The request passes "later", so a rebuilt header would differ from the file at index 11 and fail there.

The order of checks matters in that place. The file's line count is already asserted before the new loop, and the loop runs only after the kept header has been asserted to have 13 lines. Neither vector can therefore be indexed past its end. Each comparison also reports the index of the header line, so a failure shows which fact differs.

Beyond that, the includes need `<sys/time.h>` for `utimes` and `<ctime>` for `std::time_t`. The comment at the top describes the first two tests and the last one, so it has to mention the third test as well. The existing checks stay as they are, and no program code changes.

@@ -1,15 +1,18 @@
 /*
  * Checks the header that opens a debug log, first as text and then inside a real log file. The
  * first two tests build a Test_Bundle with chosen Info values and compare the lines made from
- * them. The last one registers a controller whose Get_Log_File_Header feeds the log, writes
+ * them. The third builds the header for chosen moments and asks for it again with other system
+ * text. The last one registers a controller whose Get_Log_File_Header feeds the log, writes
  * through Controller_Logging, flushes, and reads the file back. Values that depend on the machine
  * are matched by pattern or compared with the same functions the program offers.
  */
 #include "app_services/Log_File_Header.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +34,16 @@
   // without one.
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The moment `seconds` after the start of 1970 (UTC) as a Date. The file at `path` gets it as its
+// modification time, and the Date is the one its attributes then give.
+fnd::Date Moment_Through_File(const std::string& path, std::time_t seconds) {
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+  fnd::files::FileAttributes found;
+  EXPECT_TRUE(fnd::files::attributes(path, found).ok) << path;
+  return found.modified;
 }
 }  // namespace
 
@@ -63,6 +76,9 @@
   EXPECT_EQ(lines[10], "Number Of Processors: " + std::to_string(countProcessors()));
   EXPECT_EQ(lines[11], "More OS Darwin data");
   EXPECT_EQ(lines[12], "DEBUG WARNING: This version has k_BUILD_LETTING_GPS_BAD_DATA_SCREEN_RENDER activated");
+  // The header is built once: asked again with other system text, it still gives the same lines,
+  // "More OS Darwin data" included.
+  EXPECT_EQ(Lines_Of(header.Get_Log_File_Header("later data")), lines);
   // Process id: the low word is this process's id.
   std::smatch m;
   // The number has 16 hex digits; the pattern skips the upper eight and captures the lower eight.
@@ -87,6 +103,30 @@
     if (c.copyright) info["NSHumanReadableCopyright"] = fnd::Value("(c) X");
     app::testing::Test_Bundle bundle("header-version", info);
     EXPECT_EQ(Log_File_Header::Version_Text(), c.expected);
+  }
+}
+
+// A header built for a given moment tells that moment and not the present one, and later requests
+// return the text as it was built.
+TEST(LogFileHeader, TellsTheGivenMomentAndKeepsItsText) {
+  struct Case {
+    std::time_t seconds;
+    std::string utc;
+  };
+  app::testing::Test_Bundle bundle("header-moment", fnd::Value::Dictionary{});
+  // Whole seconds, so no rounding is involved. The second moment is the last second of a leap day.
+  for (const auto& c : {Case{1236262029, "2009-03-05 14:07:09"}, Case{1204329599, "2008-02-29 23:59:59"}}) {
+    SCOPED_TRACE(c.utc);
+    Log_File_Header header;
+    header.Create_Log_File_Header("first data",
+                                  Moment_Through_File(bundle.path + "/Contents/Info.plist", c.seconds));
+    // A copy, because the call returns a reference into the header object.
+    const std::string kept = header.Get_Log_File_Header("second data");
+    auto lines = Lines_Of(kept);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[1], "System Time (UTC): " + c.utc + " +0000");
+    EXPECT_EQ(lines[11], "More OS first data");
+    EXPECT_EQ(header.Get_Log_File_Header("third data"), kept);
   }
 }
 
@@ -128,6 +168,11 @@
     // Thirteen header lines and three entries, as one of the four calls writes nothing.
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "-Application Started-");
+    // The file opens with the header the controller keeps, line for line. A header built anew here
+    // would say "More OS later" and differ from the file.
+    auto kept = Lines_Of(controller.header.Get_Log_File_Header("later"));
+    ASSERT_EQ(kept.size(), 13u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(lines[i], kept[i]) << "header line " << i;
     // The comparison skips the first 27 characters, which come before the message on each entry
     // line.
     EXPECT_EQ(lines[13].substr(27), "plain");
